The Select Quote window lists all quote headers in one grid, and the only way to find a quote is to scroll. With many quotes this is slow, and it is easy to pick the wrong neighbour. Please let the user type one or more words above the list and see only the quotes whose shown text contains all of them, in any letter case and in any column. Clearing the text brings the full list back. Edit Quote and Edit Quote Header must never act on a quote that is currently filtered out. Without typed text, picking works as it does today.

The window today is a QTableView above a row of buttons. The constructor fills the grid with loadQuoteList and marks the first row, and currentId translates the current cell into the key that the actions use. Nothing in the layout narrows the list down, so the user scrolls until the wanted row comes into sight. That is fine for ten quotes and tiresome for several hundred, especially when names differ only in their last word.

I want a filter box above the grid that hides the rows which do not match. QTableView already supports this through setRowHidden, and QueryModel already holds all its rows in memory and offers displayText for the text of a cell. Both parts are therefore at hand, and filtering needs no second trip to the database.

Two other ways suggest themselves. One is a QSortFilterProxyModel between the model and the grid, but currentId passes the row of the grid's current index straight to m_model->key. With a proxy, that row number would mean something else, and any other code that uses grid() and model() together would have the same trouble. The other way is to put the words into the query, but the query comes from the core, and a change of its text does not belong to this window. Hiding rows keeps grid rows and model rows identical, so the key lookup stays valid as it stands.

For matching, I split the typed text into words and require each of them to occur in some column of the row, without regard to letter case. Comparing against displayText rather than the raw field value means that the user searches what the grid shows. Separate words are more useful than one contiguous phrase, because the user may remember part of the name and part of another column, in no particular order. Calling simplified before the split makes leading, trailing and repeated spaces harmless, and text that is only spaces gives no words, which matches every row.

Hiding rows has a consequence for the current row, and this is where a careless version would go wrong. If the current row is hidden while others stay, the user sees a list without a mark, yet the buttons would still act on the row that vanished. After each change of the text, I therefore check whether the current row is still shown. If it is, it stays current and the grid scrolls to it. If it is not, the first row that is still shown becomes current, much as the first row is marked when the window opens.

When no row matches, there is nothing to move to. I leave the current index alone in that case, so that the user who corrects a typing error gets the earlier row back if the new text admits it. The current index then points to a hidden row, so currentId has to treat a hidden row like a missing one and return -1. That check also holds if a hidden row is made current through the public grid(), and it covers both actions at once, since both take their quote from currentId.

Take a list with the rows "Bracket", "Housing left" and "Housing right", in that order, with "Bracket" current. Under the present lines, currentId returns the key of row 0, and the user reaches another quote only by moving in the grid. With the filter, typing "housing" hides row 0, makes row 1 current, and currentId returns the key of "Housing left". Typing "right hous" instead leaves only row 2, because both words occur there, and currentId returns its key.

If the same user types "xyz", all three rows are hidden and currentId returns -1. ListSelected then returns at its existing test for -1, before SelectedQuoteID is assigned, so pressing Edit Quote does nothing, just as with an empty list. The remark beside that return speaks only of an empty list, so it has to mention the filtered case as well.

I cannot give the class a new member without touching its header, and I do not need one. Every control here carries an objectName, so the layout code can create the box under a fixed name and the constructor can look it up with findChild to wire it. I keep that name in one constant, so the two places cannot drift apart. The handler is wired directly, as Cancel is, because it only reads rows in memory and runs no statement that could fail.

Focus deserves some care. The box stands above the grid, but if it came first in the tab order it would probably take the focus when the window opens, and arrow keys would no longer move through the list at once. I put it after btn_Cancel in the tab order instead. Going round the chain, it then sits directly before the grid, so Shift+Tab from the grid reaches it. The order of the existing controls among themselves does not change.

The window has a fixed size, so the new line takes its height from the grid, which has the stretch factor and simply shows a little less at once. I accept that, since the filter more than makes up for it. The clear button of QLineEdit gives a quick way back to the full list. The comment at the top of the file describes what the constructor builds and wires, so it has to name the filter box too.

Tests should set the text of the box and look at isRowHidden for each row: one word, two words in reverse order, a different letter case, only spaces, and text without a match. They should also pin down that a current row that still matches stays current, that a hidden one gives way to the first shown row, and that with no match both actions leave SelectedQuoteID alone and do not call openHeader. Existing tests that call lb_editquoteheaderClick or btn_CancelClick never type a filter, so no row is hidden for them and they get the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Implements the quote picker: the constructor builds the grid and buttons, fills the list and
- * marks its first row, and wires the double-click and the two action buttons through guarded,
- * while Cancel is wired directly. ListSelected accepts only a quote whose header has lines. A
+ * Implements the quote picker: the constructor builds the filter box, grid and buttons, fills the
+ * list and marks its first row, and wires the double-click and the two action buttons through
+ * guarded, while Cancel and the filter box are wired directly. The filter hides the rows that lack
+ * one of its words, and a hidden row is never picked.
+ * ListSelected accepts only a quote whose header has lines. A
  * quote without lines is reported, sent to openHeader, and then ends the dialog with
  * ResultQuoteMissing, so the caller can tell it apart from an acceptance. Cancel and reject both
  * close with ResultCancel.
@@ -18,9 +20,52 @@
 #include "ui/quotes/makequote.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the filter box: setUpLayout creates it, the constructor finds it by this.
+constexpr char filterBoxName[] = "ed_filter";
+
+// True when each of `words` occurs in some column of `row` as the grid shows it, in any letter
+// case; without words every row matches.
+bool rowMatches(const QueryModel &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.displayText(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the words of `text`. A current row that is still shown stays
+// current; otherwise the first shown row becomes current. When no row matches, the current row
+// is left as it is, hidden, so that a corrected text can bring it back.
+void filterRows(const SelectionList &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.model->rowCount(); ++row) {
+        const bool shown = rowMatches(*list.model, row, words);
+        list.grid->setRowHidden(row, !shown);
+        if (shown && firstShown == -1)
+            firstShown = row;
+    }
+    if (firstShown == -1)
+        return;
+    const QModelIndex current = list.grid->currentIndex();
+    if (!current.isValid() || list.grid->isRowHidden(current.row()))
+        list.grid->setCurrentIndex(list.model->index(firstShown, 0));
+    list.grid->scrollTo(list.grid->currentIndex());
+}
+
+} // namespace
 
 TQuoteSelect::TQuoteSelect(Sql::Database db, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +87,9 @@
     connect(lb_editquoteheader, &QPushButton::clicked, this,
             [this] { guarded([&] { lb_editquoteheaderClick(); }); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
+    // The filter only reads the rows in memory, so it needs no guard.
+    connect(findChild<QLineEdit *>(QString::fromLatin1(filterBoxName)), &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows({QuoteGrid, m_model}, text); });
 
     // FormCreate
     loadQuoteList({QuoteGrid, m_model});
@@ -67,20 +115,31 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_open);
     buttons->addWidget(btn_Cancel);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(filterBoxName));
+    filterBox->setClearButtonEnabled(true);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(makeLabel(this, "lb_filter", QStringLiteral("Filter"), filterBox));
+    filterLine->addWidget(filterBox, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(QuoteGrid, 1);
     layout->addLayout(buttons);
     setTabOrder(QuoteGrid, lb_editquoteheader);
     setTabOrder(lb_editquoteheader, btn_open);
     setTabOrder(btn_open, btn_Cancel);
+    // The filter box stands above the grid but comes last here, so that the grid stays the first
+    // control in the tab order.
+    setTabOrder(btn_Cancel, filterBox);
 }
 
 qint32 TQuoteSelect::currentId() const
 {
-    // Without a current cell the result is -1; otherwise it is the key of the model row under the
-    // current cell, narrowed to qint32.
+    // Without a current cell, or with one in a row that the filter hides, the result is -1: the
+    // user cannot mean a quote that is not shown. Otherwise it is the key of the model row under
+    // the current cell, narrowed to qint32.
     const QModelIndex i = QuoteGrid->currentIndex();
-    if (!i.isValid())
+    if (!i.isValid() || QuoteGrid->isRowHidden(i.row()))
         return -1;
     return qint32(m_model->key(i.row()));
 }
@@ -89,7 +148,7 @@
 {
     const qint32 id = currentId();
     if (id == -1)
-        return; // an empty list has no quote to pick
+        return; // an empty list, or one filtered down to nothing, has no quote to pick
     SelectedQuoteID = id;
     // SelectedQuoteID is set before this branch, so a caller that receives ResultQuoteMissing
     // still knows which quote was picked.
